When a bus message breaks off inside a variant, the variant readers return false but can still leave traces in the caller's data. The matched flag already says that a value was set, and a pair can end up with a new first number beside an old second one. Callers pass fields of their own structures for these outputs, so a failed read can leave a record that claims a value it never fully received. After a failed read, the matched flag should be false and the caller's value should be as it was before the call. Successful reads and skipped variants should behave as they do today.

The readers have two results: the return value, which says whether the message can be read on, and `*matched`, which says whether the value was set. In `ReadVariantBasic` and `ReadVariantPair`, `*matched` is assigned from the signature comparison, before the variant has been entered. If entering, reading or leaving the variant then fails, the function returns false while `*matched` stays true. The comment at the top concedes this by saying that the flag counts only after true.

The values have a similar problem. `ReadVariantPair` hands `first` and `second` straight to `sd_bus_message_read`, which stores the numbers one after the other. `ReadVariantInt32` hands the caller's `value` to `ReadVariantBasic`, so the number is already stored if leaving the variant fails afterwards. `ReadVariantBool` is better placed, because it reads into a local and copies that only after success.

This matters because callers pass record fields directly. The GTK menu code gives `&raw->section.first`, `&raw->section.second` and `&raw->hasSection` to the pair reader, and the D-Bus menu code gives `&node->toggleState` to the integer reader. Those callers probably give up on the whole answer after false, but that still has to be checked for each of them. I prefer that the readers guarantee clean outputs, so that nobody has to remember which fields became unreliable.

Take a variant announced as `(uu)` whose body ends after the first number, 3, and a caller whose pair holds 1 and 2. Under the present lines, the signature matches, so `*matched` becomes true. The read then stores 3 in `*first` and fails on the second number. The caller gets false, a pair of 3 and 2, and a flag that says the pair was set. Under the new lines, 3 goes into a local, the read fails, and the caller gets false with the pair still 1 and 2 and `*matched` false.

The integer case is simpler. With a variant announced as `i` and no bytes left for the number, `sd_bus_message_read_basic` fails. A caller whose number was 0 keeps 0, but today the flag says true. With the change the flag is false. If the body is whole and holds 1, the caller gets true, a value of 1 and a true flag, both before and after.

I set `*matched` to false first and raise it only once the variant has been left. The alternative is to keep the early assignment and clear the flag on every failure path, but that is easier to get wrong when a step is added later. For the integer, I follow the pattern that `ReadVariantBool` already uses: a local, then a copy if `*matched` is true. I could put a local inside `ReadVariantBasic` instead, but the boolean reader needs its own local anyway because sd-bus stores an int, so one pattern for all the wrappers is easier to follow. The comment on `ReadVariantBasic` has to say that its value may be written before a failure, so that a future wrapper does not pass the caller's address through.

A variant of another type must not be affected. It is still skipped whole, with true returned if the skip works, `*matched` false and the value untouched. The sd-bus calls also keep their order and their checks, so the read position moves as before. The comment at the top has to change as well, since the flag is now meaningful after false too.

A test should build a message whose body is shorter than its signature promises, preset the outputs to recognisable numbers with the flag true, and check that a failed read returns false, keeps the numbers and clears the flag. The pair cut between its two numbers is the most telling case. Beside it belong a whole pair, a whole integer and a variant of the wrong type followed by another value, to pin down that ordinary reading and skipping stay as they are.

@@ -6,7 +6,8 @@
 // Reads and skips the values of a message in step with sd-bus's own read position. The typed
 // readers look at the coming variant's signature here, which moves nothing, then enter, read and
 // leave that variant or skip it whole. True from them means only that the message can be read on.
-// *matched says whether the value was set, and counts only after true.
+// *matched says whether the value was set. After false, which means a broken message, *matched is
+// false as well and the caller's value is as it was before the call.
 std::string VariantContents(sd_bus_message* m) {
   char type = 0;
   const char* contents = nullptr;
@@ -16,14 +17,20 @@
 
 namespace {
 
-// Reads a variant of the one basic type wanted into value; skips any other.
+// Reads a variant of the one basic type wanted into value; skips any other. *matched turns true only
+// once the variant has been left again. *value may be written before a failure shows, so the readers
+// below pass a local and copy it to the caller after success.
 template <typename T>
 bool ReadVariantBasic(sd_bus_message* m, char type, T* value, bool* matched) {
   const char signature[2] = {type, 0};
-  *matched = VariantContents(m) == signature;
-  if (!*matched) return sd_bus_message_skip(m, "v") >= 0;
-  return sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, signature) > 0 &&
-         sd_bus_message_read_basic(m, type, value) > 0 && sd_bus_message_exit_container(m) >= 0;
+  *matched = false;
+  if (VariantContents(m) != signature) return sd_bus_message_skip(m, "v") >= 0;
+  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, signature) <= 0 ||
+      sd_bus_message_read_basic(m, type, value) <= 0 || sd_bus_message_exit_container(m) < 0) {
+    return false;
+  }
+  *matched = true;
+  return true;
 }
 
 }  // namespace
@@ -45,14 +52,27 @@
 }
 
 bool ReadVariantInt32(sd_bus_message* m, std::int32_t* value, bool* matched) {
-  return ReadVariantBasic(m, SD_BUS_TYPE_INT32, value, matched);
+  std::int32_t n = 0;
+  if (!ReadVariantBasic(m, SD_BUS_TYPE_INT32, &n, matched)) return false;
+  if (*matched) *value = n;
+  return true;
 }
 
 bool ReadVariantPair(sd_bus_message* m, std::uint32_t* first, std::uint32_t* second, bool* matched) {
-  *matched = VariantContents(m) == "(uu)";
-  if (!*matched) return sd_bus_message_skip(m, "v") >= 0;
-  return sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "(uu)") > 0 &&
-         sd_bus_message_read(m, "(uu)", first, second) > 0 && sd_bus_message_exit_container(m) >= 0;
+  *matched = false;
+  if (VariantContents(m) != "(uu)") return sd_bus_message_skip(m, "v") >= 0;
+  // sd-bus stores the numbers one after the other. A message that breaks off between them would
+  // leave the caller a new first number beside an old second one, so both go through locals.
+  std::uint32_t a = 0;
+  std::uint32_t b = 0;
+  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "(uu)") <= 0 ||
+      sd_bus_message_read(m, "(uu)", &a, &b) <= 0 || sd_bus_message_exit_container(m) < 0) {
+    return false;
+  }
+  *first = a;
+  *second = b;
+  *matched = true;
+  return true;
 }
 
 bool ReadVariantDictionary(sd_bus_message* m, const std::function<bool(const std::string& key)>& readValue) {
